The keep-awake test for a desktop where nothing works promises that a developer's own buses cannot leak in and that nothing waits for an answer, but it checks less than that. Its opening guard looks at the session bus address alone, so a reachable system bus goes unnoticed until after keep-awake has been held. The time limit covers neither the end of the user-activity signal nor the release. Make the guard refuse either bus when it is reachable. Hold those two steps, a second hold, and destruction while held to the same limit, and check that the second hold gives the same reasons.

The guard in initTestCase reads DBUS_SESSION_BUS_ADDRESS and requires it to contain "nowhere". Its comment speaks of a developer's own buses, in the plural, yet the system bus is not examined at all. That matters because the message compared in saysWhyNothingWorks ends with org.freedesktop.login1, and the program's keep-awake backends reach logind over the system bus. The guard therefore protects one of the two connections that the test depends on.

Suppose the test runs with the session address pointing nowhere and an ordinary, reachable system bus. Today the guard passes, and setHeld(true) then runs against that bus, so it probably takes a real logind inhibitor on the developer's machine. The QCOMPARE on describe() would most likely fail afterwards, but only after the side effect, and with a text mismatch that does not point at the environment. With the new guard, systemBus().isConnected() is true, the negated QVERIFY fails in initTestCase, and Qt Test runs none of the test functions.

I could look for "nowhere" in DBUS_SYSTEM_BUS_ADDRESS, mirroring the existing check, but I would be guessing at the exact value that CTest gives that variable. Asking the QDBusConnection objects is more direct: the property that the test needs is that there is no connection, whatever the address says. The expected message already says "no connection to the bus" for login1, so the new condition should hold wherever the test passes today. I ask the session connection the same question and keep the address check, because it still catches a run outside CTest.

The second gap is in the timing. The clock covers setHeld(true), signalUserActivity() and keepSystemAwake(), and then it is read. The KeepAwake interface describes a tick as three steps, and endUserActivity(), the second of them, is missing from that sequence. It belongs between the other two, so I call it there, inside the span that is already measured. Since no backend can work here, that step should have nothing to end, and the expected message stays as it is.

The release comes after the last check, so its duration is never looked at. If releasing made a blocking call that ran into the 25-second bus time-out named beside kImmediateMs, the present lines would still pass, only slowly. Once the clock is started again just before setHeld(false) and read just after it, about 25000 ms is compared with the limit of 1000 ms and the test fails. A release that returns within a few milliseconds passes both before and after.

Two related paths deserve the same limit, and they fit better in a test function of their own than at the end of saysWhyNothingWorks. One is a release followed by another hold, which is what clearing the check box and ticking it again amounts to. There I also compare describe() with the text from the first hold, so that a refusal cannot be forgotten, altered or repeated within the sentence. The other is destroying a BackendKeepAwake that is still held, because its destructor gives back every hold. To measure that, the object lives in an inner block, and the clock is started as the last statement of the block and read right after it.

I deliberately make no assertion about describe() between the release and the next hold. Whether a backend keeps its reason after being released or goes back to undecided is its own affair, and I would have to check the backends before pinning that down. I require the same reasons only once keep-awake is held again, when every means has had its chance to refuse.

The limit itself stays at 1000 ms, which is generous for calls that should return at once and still far below the bus time-out. Its comment speaks only of holding, which would be too narrow once the end of the activity signal, the release and the destructor are measured against it too, so I widen the wording. No existing check is dropped or loosened, and what the new ones pin down is that refusal is immediate on the way out as well as on the way in.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// Holding must not wait for any service; far below the bus's 25-second time-out.
+/// Neither holding, nor a tick, nor giving back may wait for any service; far below the bus's 25-second
+/// time-out.
 constexpr qint64 kImmediateMs = 1000;
 
 } // namespace
@@ -26,8 +27,13 @@
     void initTestCase() {
         // Set by CTest; a developer's own buses must not leak into this test.
         QVERIFY(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").contains("nowhere"));
+        // That address says nothing of the system bus: ask the connections themselves, before the first
+        // hold could reach a real service.
+        QVERIFY(!QDBusConnection::sessionBus().isConnected());
+        QVERIFY(!QDBusConnection::systemBus().isConnected());
     }
     void saysWhyNothingWorks();
+    void givingBackWaitsForNothing();
     void checkBoxToolTipFollowsTheServices();
 };
 
@@ -40,6 +46,7 @@
     clock.start();
     keepAwake.setHeld(true);
     keepAwake.signalUserActivity();
+    keepAwake.endUserActivity();
     keepAwake.keepSystemAwake();
     QVERIFY(clock.elapsed() < kImmediateMs);
     QCOMPARE(keepAwake.describe(),
@@ -48,7 +55,32 @@
                             "org.gnome.SessionManager: no connection to the bus; "
                             "org.freedesktop.PowerManagement: no connection to the bus; "
                             "org.freedesktop.login1: no connection to the bus."));
+    clock.start();
     keepAwake.setHeld(false);
+    QVERIFY(clock.elapsed() < kImmediateMs);
+}
+
+void TestKeepAwake::givingBackWaitsForNothing() {
+    QElapsedTimer clock;
+    {
+        // As the program assembles it, on the buses CTest points nowhere.
+        BackendKeepAwake keepAwake{
+            keepAwakeBackends(QDBusConnection::sessionBus(), QDBusConnection::systemBus())};
+        keepAwake.setHeld(true);
+        const QString reasons = keepAwake.describe();
+        QVERIFY(reasons.startsWith("Keep-awake is not available on this desktop: "));
+
+        // Given back and held again, as when the box is cleared and ticked: the same reasons, at once.
+        clock.start();
+        keepAwake.setHeld(false);
+        keepAwake.setHeld(true);
+        QVERIFY(clock.elapsed() < kImmediateMs);
+        QCOMPARE(keepAwake.describe(), reasons);
+
+        // Destroyed while still held: the destructor gives everything back.
+        clock.start();
+    }
+    QVERIFY(clock.elapsed() < kImmediateMs);
 }
 
 void TestKeepAwake::checkBoxToolTipFollowsTheServices() {
